Inserting a row and updating a row each spell out the same four value bindings for name, position, attributes and data, differing only in their parameter numbers. A change to how one of these values is stored has to be made twice, and a miss would make new and updated rows differ. Keep that knowledge in one place, with stored values and errors unchanged.

insert and update both write the name, position, attributes and data of a Row, and each binds them by hand. In insert they go to parameters 3 to 6, after the parent and the type. In update they go to parameters 1 to 4, before row.id at parameter 5. The order, the bind functions and the Row members are the same in both functions, so the only real difference is the number of the first parameter.

The cost of this duplication is drift. If position or attributes ever needs a different binding, somebody has to find both functions and shift the numbers correctly in each. If one is missed, the code still compiles, and an object is stored one way when it is created and another way when it is changed. DBase passes rowOf(object) straight to update, so such a difference would probably surface only after an object had been modified and the project reopened.

I want one small function, bindContent, that takes the statement, the number of the first parameter and the row, and binds the four values consecutively from there. insert calls it with 3 and update with 1. Named SQL parameters would also remove the numbers, but they would mean rewriting both statements and would still leave two lists of bindings. I keep parent and type out of the function because only insert binds them, and row.id because only update does. The step and its error check stay in the callers: fail is called there directly, and insert goes on to return sqlite3_last_insert_rowid.

Take a row with the name "Fault A", position 2, attributes "{}" and three bytes of data. Today insert binds "Fault A" to parameter 3, 2 to parameter 4, the two-byte attributes to 5 and the data to 6. With first equal to 3, the offsets 0 to 3 give the same numbers. For update, first equal to 1 gives parameters 1 to 4, and row.id remains at 5. The one assumption is that the four parameters are adjacent in both SQL statements. The present numbers already show that, and the comment on the function should state it for anyone who reorders a statement later.

The lifetime of the blobs needs some care, because sqlite3_bind_blob is called with SQLITE_STATIC and SQLite reads the bytes only at the step. bindContent therefore takes the row by const reference, so that the bytes bound are plainly those of the caller's row. A copy made for the call would be gone before the step runs, and its bytes would remain only because QByteArray shares them with the caller's row, which, even as a temporary passed to update, lives until update returns. A test should insert a row with four distinct values, read it back, update all four and read it again, so that a wrong first number or a swapped offset shows up in either function. It should also check that parent and type survive the update.

@@ -51,6 +51,17 @@
     sqlite3_bind_null(s, i);
   else
     sqlite3_bind_blob(s, i, blob.constData(), blob.size(), SQLITE_STATIC);
+}
+
+// Binds the values that insert and update both write, to four consecutive parameters starting at
+// first: name, position, attributes, data. Both statements must list them in this order. The blobs
+// are not copied, so the row has to be the caller's own and stay unchanged until the step is done.
+void bindContent(sqlite3_stmt* s, int first, const ProjectFile::Row& row)
+{
+  bindText(s, first, row.name);
+  sqlite3_bind_int(s, first + 1, row.position);
+  bindBlob(s, first + 2, row.attributes);
+  bindBlob(s, first + 3, row.data);
 }
 
 QByteArray columnBlob(sqlite3_stmt* s, int i)
@@ -182,10 +193,7 @@
   else
     sqlite3_bind_int64(st.stmt, 1, row.parent);
   bindText(st.stmt, 2, row.type);
-  bindText(st.stmt, 3, row.name);
-  sqlite3_bind_int(st.stmt, 4, row.position);
-  bindBlob(st.stmt, 5, row.attributes);
-  bindBlob(st.stmt, 6, row.data);
+  bindContent(st.stmt, 3, row);
   if (sqlite3_step(st.stmt) != SQLITE_DONE)
     fail(QStringLiteral("Could not write project"));
   return sqlite3_last_insert_rowid(m_db);
@@ -201,10 +209,7 @@
                          "WHERE \"id\" = ?",
                          -1, &st.stmt, nullptr) != SQLITE_OK)
     fail(QStringLiteral("Could not write project"));
-  bindText(st.stmt, 1, row.name);
-  sqlite3_bind_int(st.stmt, 2, row.position);
-  bindBlob(st.stmt, 3, row.attributes);
-  bindBlob(st.stmt, 4, row.data);
+  bindContent(st.stmt, 1, row);
   sqlite3_bind_int64(st.stmt, 5, row.id);
   if (sqlite3_step(st.stmt) != SQLITE_DONE)
     fail(QStringLiteral("Could not write project"));
